Looking up a card data object and checking that its value has the right length is written out by hand several times in the EMV purse debit. The card's balance and expiry reading repeats the same decision for three tags. The transaction record's effective date repeats a length check that already has a helper in this file. Please bring these repeated lookups together, so that the rule for an absent or wrongly sized object is stated once for each kind of lookup. Results, failure codes and the record's contents must stay as they are.

iReadCardPurse searches the card's answer for three objects: the template 0xE5, then 0xC4 and 0x5F24 inside it. After each call to iEmvFindObject it takes the same decision by hand. A negative result is a failure of the search and goes back unchanged, while a zero result means the object is absent and becomes PP_RC_CARD_DATA. For 0xC4 and 0x5F24 the absence test also carries a length test, so the one rule appears in three slightly different shapes.

The cause is that iEmvFindObject has three kinds of result, and its success value is 1, while the functions here use PP_RC_OK, which is 0, for success. Each caller therefore has to translate, and each has to remember that only the negative value may be returned as it stands. If someone adds a fourth object and returns a zero result directly, a missing object looks like success. I want that translation to stand in one place.

The second repetition concerns the data store. vWriteRecord asks iEmvStoreGet for 0x5F25 and sets effective to null when the object is absent or its length is not EMV_PURSE_DATE_SIZE. That is exactly what pStored does for any tag and size, but pStored is defined below vWriteRecord, just above iEmvPurseDebit, so the earlier function cannot call it.

For the card's answer I choose a static helper, iCardObject, which takes the tag, the data, and the smallest and largest acceptable value length. It returns the search failure unchanged, PP_RC_CARD_DATA for an absent object or a length outside the bounds, and PP_RC_OK otherwise. A helper without bounds would remove less, because the 0xC4 and 0x5F24 lookups would each still need a separate length test leading to the same code. With the bounds as arguments, a lookup states its whole requirement in one call.

I keep iCardObject and pStored apart. One searches a buffer that the caller hands in and can report malformed BER-TLV, whereas the other reads the store and has only a value or null to give. Merging them would force an error code on vWriteRecord, where a missing effective date is a normal case and not a failure. Moving pStored above vWriteRecord with its body unchanged is enough for the store side, and it needs no forward declaration. Since it stays ahead of iEmvPurseDebit, any use of it there still compiles.

The template 0xE5 needs some care, because the present code puts no length condition on it. I pass 0 and PURSE_ANSWER_MAX as its bounds. The answer buffer has PURSE_ANSWER_MAX bytes, iEmvPurseGetData is given that size as its limit, and an object found inside the answer cannot be longer than the answer. These bounds therefore refuse nothing that is accepted today. An empty template still passes this step, and the search for 0xC4 inside it then finds nothing and gives PP_RC_CARD_DATA, as it does now.

Take an answer of E5 0A C4 02 04 D2 5F 24 03 27 12 31. Under the present lines the template is found with 10 bytes, 0xC4 has length 2 and gives a balance of 1234, and 0x5F24 has length 3 and gives the expiry "271231". Under the new lines the same three searches run in the same order, the lengths 10, 2 and 3 fall within their bounds, and the balance and expiry come out the same. If 0xC4 has five value bytes instead, both forms return PP_RC_CARD_DATA, which is -48, before the balance is written. If the data cannot be walked, both return the -47 of iEmvFindObject.

The order of effects also holds. The balance is still assigned before the expiry is looked up, so a bad expiry leaves the same value in *balance as today. iPurseBcdDate is still called only once the length is known to be EMV_PURSE_DATE_SIZE, and a date it rejects still gives PP_RC_CARD_DATA. In vWriteRecord the lookup of 0x5F25 moves from before the assignments to the assignment of data.effective. The assignments around it only fill the local data structure, so the move has no effect on the stored object.

For the effective date, a stored 0x5F25 of three bytes is passed on to iEmvPurseRecord in both forms. With a stored length of 2, or with no object at all, data.effective is null in both forms, and the record has 74 bytes instead of 77.

Nothing outside this file has to change, because both helpers are static and no signature in the headers is touched. Tests should pin the boundaries through the debit: 0xC4 with lengths 0, 1, 4 and 5, an expiry of two and of four bytes, each of the three objects missing, and a malformed template that must still give -47. A pair of debits with and without a three-byte 0x5F25 should fix the record lengths of 77 and 74. All of these describe today's behaviour, so they should hold before and after the change.

@@ -97,6 +97,20 @@
 
 /* ---- the debit ---------------------------------------------------------- */
 
+/* One object of the card's data with a value of minLength to maxLength
+ * bytes: 0, PP_RC_CARD_DATA when it is absent or its value has another
+ * length, or the failure of the search. */
+static int iCardObject(uint16_t tag, int length, const uint8_t *data, int minLength, int maxLength,
+                       int *valueLength, const uint8_t **value)
+{
+    const int found = iEmvFindObject(tag, length, data, valueLength, value);
+    if (found < 0)
+        return found;
+    if (found == 0 || *valueLength < minLength || *valueLength > maxLength)
+        return PP_RC_CARD_DATA;
+    return PP_RC_OK;
+}
+
 /* The card's balance and expiry, read afresh: 0, PP_RC_CARD_DATA when either is
  * missing or malformed, or a failure of the card. */
 static int iReadCardPurse(SamState *sam, uint32_t *balance, char expiry[PURSE_DATE_SIZE])
@@ -110,25 +124,20 @@
         iEmvPurseGetData(sam->isoSam ? 0x0118 : 0x0128, (int)sizeof answer, &length, answer);
     if (iResult != PP_RC_OK)
         return iResult;
-    iResult = iEmvFindObject(0xE5, length, answer, &e5Length, &e5);
-    if (iResult < 0)
-        return iResult;
-    if (iResult == 0)
-        return PP_RC_CARD_DATA;
-    iResult = iEmvFindObject(0xC4, e5Length, e5, &valueLength, &value);
-    if (iResult < 0)
-        return iResult;
-    if (iResult == 0 || valueLength < 1 || valueLength > 4)
-        return PP_RC_CARD_DATA;
+    iResult = iCardObject(0xE5, length, answer, 0, PURSE_ANSWER_MAX, &e5Length, &e5);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    iResult = iCardObject(0xC4, e5Length, e5, 1, 4, &valueLength, &value);
+    if (iResult != PP_RC_OK)
+        return iResult;
     *balance = 0;
     for (int i = 0; i < valueLength; i++)
         *balance = *balance << 8 | value[i];
-    iResult = iEmvFindObject(0x5F24, e5Length, e5, &valueLength, &value);
-    if (iResult < 0)
-        return iResult;
-    if (iResult == 0 || valueLength != EMV_PURSE_DATE_SIZE || !iPurseBcdDate(value, expiry))
-        return PP_RC_CARD_DATA;
-    return PP_RC_OK;
+    iResult = iCardObject(0x5F24, e5Length, e5, EMV_PURSE_DATE_SIZE, EMV_PURSE_DATE_SIZE,
+                          &valueLength, &value);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    return iPurseBcdDate(value, expiry) ? PP_RC_OK : PP_RC_CARD_DATA;
 }
 
 /* Whether the product asks for the PIN for this amount. */
@@ -154,41 +163,37 @@
     return step != 0 && step < COUNTER_FORWARD ? PP_RC_OK : failure;
 }
 
+/* A stored object of exactly the given length; null otherwise. */
+static const uint8_t *pStored(uint16_t tag, int16_t size)
+{
+    const uint8_t *value = nullptr;
+    int16_t length = 0;
+    if (!iEmvStoreGet(tag, &length, &value) || length != size)
+        return nullptr;
+    return value;
+}
+
 /* The 77-byte record (74 without the effective date) into the output. */
 static void vWriteRecord(PurseTransaction *purse, const PurseDebitRecord *record,
                          const uint8_t *purseId, const uint8_t *expiry, uint16_t transactionCounter,
                          uint32_t balanceAfter, const uint8_t *certificate)
 {
-    const uint8_t *effective = nullptr;
-    int16_t length = 0;
     uint8_t out[EMV_PURSE_RECORD_SIZE];
     EmvPurseRecordData data;
 
-    if (!iEmvStoreGet(0x5F25, &length, &effective) || length != EMV_PURSE_DATE_SIZE)
-        effective = nullptr;
     data.callerCode = record->callerCode;
     data.dateTime = record->dateTime;
     data.amount = record->amount;
     data.amountFormat = purse->state.amountFormat;
     data.purseId = purseId;
     data.expiry = expiry;
-    data.effective = effective;
+    data.effective = pStored(0x5F25, EMV_PURSE_DATE_SIZE);
     data.rangeCode = purse->state.rangeCode;
     data.transactionCounter = transactionCounter;
     data.balanceAfter = balanceAfter;
     data.certificate = certificate;
     const int n = iEmvPurseRecord(&data, out);
     memcpy(record->output, out, (size_t)n);
-}
-
-/* A stored object of exactly the given length; null otherwise. */
-static const uint8_t *pStored(uint16_t tag, int16_t size)
-{
-    const uint8_t *value = nullptr;
-    int16_t length = 0;
-    if (!iEmvStoreGet(tag, &length, &value) || length != size)
-        return nullptr;
-    return value;
 }
 
 int iEmvPurseDebit(PurseTransaction *purse, SamState *sam, PurseDebitRecord *record)
